The demo game asks the player in its opening whether they enjoyed it and stores the answer in V3, but nobody on the map ever takes that answer up. A new player sees the question and concludes that it has no effect. Please put a third character, an angler, on the north bank of the pond. The angler should greet the player differently for a yes than for a no, and then offer to change the answer or keep it. Cancelling should keep it. The opening, the villager and the signpost should behave as they do now.

Near its end the opening asks a question whose answer goes into V3: 2 for yes, 3 for no, and 3 on cancel. After that the value just sits in the variable. The map holds two events, `villager()` and `signpost()`. The villager counts its talks in V4 and offers the save slots, and the signpost gives a hint or, in test play, provokes the error report. So the demo shows a choice being stored but never shows a stored choice changing what happens later, which is the more useful half of the demonstration.

I add a third talk event, an angler, rather than teaching the villager or the signpost to read V3. Those two already have a fixed sequence of messages and choices, and a headless run that presses keys through them probably depends on that sequence. The opening is an even worse place for a reaction, because it would lengthen the start of every run. A separate event leaves all three command lists as they are, and only players who walk up to the angler meet the new dialogue.

`talkEvent` already builds what I need: a one-page event that runs when the player faces it and presses the decide key. The angler takes id 3, after the signpost's 2, so the events stay in ascending id order, as the map data expects. It goes on tile (13, 7), on the bank above the pond, where the player can reach it from the path without a detour. An event page faces down by default, so the angler should look at the water, provided `makeEventPage` leaves that default alone.

The conversation starts with a condition on V3 equal to 2. That branch gives the yes greeting and the else branch gives the other one. I use an else rather than a second test for 3, because the opening can only leave 2 or 3, and any other value then still gets a greeting instead of silence. A choice of three follows. The first entry writes 2 to V3 and the second writes 3, the same codes the opening uses, so the two places cannot disagree about what a value means. Each of them also plays the chime and gives a short reply. The third entry has an empty branch, and it is also the cancel case, so backing out leaves V3 untouched. That differs from the opening, where cancel counts as no; here an answer already exists, and overwriting it on cancel would be surprising.

Take a player who answers yes, so V3 is 2. Today there is no event on (13, 7), so pressing the decide key towards that tile starts no conversation. With the angler there, the player reads that they enjoy the demo and can then choose. If V3 is 3 instead, the greeting is the one about the calm pond. Picking the first entry then sets V3 to 2, and the next talk opens with the yes greeting. Cancelling leaves 3 in place, and the next talk opens as before.

The figure needs a chip of its own, or it would look like a copy of someone else. `figurePixel` takes its colours from a `Figure`, so a grey-haired one in an ochre coat is a single constant. It can live at namespace scope, where the reference that the `figure` lambda keeps to what it is given stays valid. The chip is written as `angler.png` beside the villager's, and the event count follows by itself, since it is taken from the size of the event list.

The comment above the opening says where the answer goes, so I extend it to say who uses it. The description in the demo's header speaks of the villager and the signpost only. It stays true but no longer lists everyone, so it deserves a sentence of its own later. Whether a check counts the demo's map events exactly still has to be confirmed.

A test should talk to the angler with V3 at 2 and at 3 and confirm that the two greetings differ. It should then pick each of the first two entries and read 2 and 3 back from V3, and finally cancel and find V3 unchanged. It is also worth checking that V4 does not move, since that count belongs to the villager alone.

@@ -25,6 +25,8 @@
 constexpr int32_t V0 = 2000000, V1 = 2000001, V2 = 2000002, V3 = 2000003, V4 = 2000004;
 // System value 112: 1 in test play.
 constexpr int32_t kTestPlayValue = 9000112;
+// The angler's colours: grey hair, an ochre coat.
+constexpr Figure kAngler = {0xFF8A8A92, 0xFFC08A2E, 0xFF3A3A44, false};
 
 bool writePng(const std::string& path, int width, int height,
               const std::function<uint32_t(int, int)>& colour) {
@@ -88,7 +90,7 @@
 // The opening: the player takes its chip and a friend joins as the first follower; V0 := 1 (so it
 // runs once), V1 := 42, V2 := V1 + 8; the looping theme fades in; a title string picture and a badge
 // picture fade in; then a message, and a question whose answer (2 yes, 3 no, 3 on cancel) goes into
-// V3; then the badge glides down the screen.
+// V3, where the angler by the pond takes it up; then the badge glides down the screen.
 std::vector<EventCommand> openingEvent() {
     EventListBuilder opening;
     opening.add(270, {2, 1}, {"hero.png"});    // the player's character chip
@@ -150,6 +152,36 @@
     return talkEvent(2, "signpost", 3, 5, "signpost.png", read.build());
 }
 
+// The angler, on the north bank of the pond: greets the player by the opening's answer in V3 (2 yes,
+// anything else no), then offers to change it. A new answer goes into V3 with the chime and a short
+// reply; keeping the old one is also the cancel case.
+MapEvent angler() {
+    const std::string speaker = "\\c[2]Angler\\c[0]: ";
+    EventListBuilder chat;
+    chat.add(111, {1, V3, 2, 0x10 | 2});  // was the answer yes?
+    chat.add(401, {1}).in();
+    chat.add(101, {}, {speaker + "You enjoy the demo, I hear.\nThe fish here like it too."});
+    chat.out();
+    chat.add(420, {0}).in();
+    chat.add(101, {}, {speaker + "Not your kind of demo, I hear.\nThe pond is calm, at least."});
+    chat.out();
+    chat.add(499);
+    chat.add(102, {3 | 4 << 4}, {"I enjoy it", "I do not enjoy it", "Keep my answer"});
+    chat.add(401, {2}).in();
+    chat.add(121, {V3, 2, 0, 0});
+    chat.add(140, {2 << 4, 0});  // SE row 0, the chime
+    chat.add(101, {}, {speaker + "Good to hear!"});
+    chat.out();
+    chat.add(401, {3}).in();
+    chat.add(121, {V3, 3, 0, 0});
+    chat.add(140, {2 << 4, 0});
+    chat.add(101, {}, {speaker + "Fair enough. Come back any time."});
+    chat.out();
+    chat.add(401, {4}).in().out();
+    chat.add(499);
+    return talkEvent(3, "angler", 13, 7, "angler.png", chat.build());
+}
+
 }  // namespace
 
 bool writeDemoGame(const std::string& folder, std::string* error) {
@@ -171,6 +203,7 @@
                       {"hero.png", chipFile(figure(kHero))},
                       {"friend.png", chipFile(figure(kFriend))},
                       {"villager.png", chipFile(figure(kVillager))},
+                      {"angler.png", chipFile(figure(kAngler))},
                       {"signpost.png", chipFile(signpostPixel)},
                       {"BasicData/icon001.png", pngFileOf(24, 24, starIconPixel)},
                       {"demo_theme.ogg", demoThemeOgg()},
@@ -184,7 +217,7 @@
     plan.tilesets[0].tileFlags[32 + 8] = 0x10;  // tree tops above the characters
     plan.tilesets[0].tileTags.assign(32 + 16, 0);
     plan.maps[0] = demoMap();
-    plan.maps[0].events = {villager(), signpost()};
+    plan.maps[0].events = {villager(), signpost(), angler()};
     plan.maps[0].header.eventCount = static_cast<int32_t>(plan.maps[0].events.size());
     if (!writeGameFolder(folder, plan)) {
         if (error) *error = "cannot write " + folder;
